The enemy motion tests mostly start an enemy in one state and leave it there. They do not cover what happens when something changes midway. Please cover these cases: an enemy given a new target point while walking, a held enemy that is let go, a walk interrupted by the main menu, and one enemy dying while another is still walking. The poison test promises a single strike but stops looking right after it. It should also cover a later second poisoning and a poison timer that is stopped early. Existing checks must stay as strict as they are.

The tests here send an enemy, put it in one state and check what that state does. The gap is in the transitions. In real play a waypoint changes, a hold ends, a menu closes, and enemies die at different moments, and these are the places where a leftover flag or a shared timer would do harm. I want each of these transitions pinned down with the checks the fixture already makes possible.

The held enemy is the clearest case. The last check on it compares `held.Velocity.y` with `fallSpeed`, after which the test ends. An implementation in which `dontmove` could never be undone would pass. The enemy is already landed and has a `Direction`, so clearing `dontmove` and running 120 frames is enough to show that the hold is temporary.

For that check I compare against `held.enemyspeed * 2`, because 120 frames are two seconds and `enemyspeed` is documented as world units per second. If the speed were 0.5, the enemy would go from z = 20 to z = 19, and the 0.1 tolerance would reject an enemy still standing at 20. Reading the field avoids writing down a speed for this kind that the test does not otherwise state. A speed of zero would make the comparison empty, so I also require it to be positive.

A new target point needs its own test. `Direction` is the waypoint the enemy walks towards and faces, and nothing says it is set only once. I send an enemy from (10, 0, 20) towards (10, 0, 10) and let it walk for two seconds. Then I give it (14, 0, 22), which lies to the side and behind it. An enemy that kept its first heading would end up far from that point.

The numbers work out conveniently. At 0.5 m/s the enemy stands near z = 19 when the point changes, so the new one is 4 m across and 3 m back, which makes 5 m and about ten seconds. I run twenty seconds and require it to be within 0.05 m. I deliberately check the arrival and not the facing right after the change, because how quickly the enemy turns is an implementation detail that probably should not be fixed by this test.

The main menu case is about resuming. I let an enemy walk for a second, call `SetMainMenuState`, and expect its position to be exactly equal after another 60 frames. Then `SetGamePlayState` should let it carry on. This catches an enemy that is stranded by the menu, and also one that makes up the missed time in one jump once play returns.

The jump is worth an example. With a speed of 0.5, two seconds of play after the menu should cover 1 m. If the one second spent in the menu were caught up, the distance would be about 1.5 m, which is well outside the 0.1 tolerance. That is why I measure from the place where the enemy stopped and not from its spawn.

For deaths, the current soldier test works with a single enemy, so it cannot tell a removal clock per enemy from one that is shared. I send two enemies of the same kind as that soldier, twelve metres apart so that the ragdoll cannot get in the way of the walker. The first dies at once, and the second must still be alive and covering its normal distance two seconds later.

Then the second one dies, and the kill count must be 2. After 191 more frames the first has been dead for 311 frames and must be gone, while the second has been dead for 191 and must still be there. Another 120 frames bring the second to 311 as well. Since removal comes after five seconds, or 300 frames, neither check sits close to the edge.

In the poison test, the final lines expect `ogre.Hits` to be 1, `HitByPoison` to be false and the speed to be back at 0.3. They look at the enemy only shortly after the strike, so a timer that kept repeating at a longer interval would go unnoticed. Six further seconds with `Hits` still at 1 close that gap and make the word once in the test's name true.

Poisoning the same ogre again is the natural next step. `HitByPoison` has been cleared, so a new timer should run and take `Hits` from 1 to 2 within two seconds, with the flag cleared and the speed back at 0.3 again. This would expose a stale timer handle or a saved speed that was not restored. I do not need to know the ogre's limit for body damage, because the expectation concerns the count.

Stopping the timer early is a separate test. `StopDamageOverTimeCor` is a public member of `EnemyController`, and `DamageOverTimeCor` holds the running poison timer. I poison two ogres together, stop one timer after a second, and run a second more. The untouched ogre must have one hit and the other none. The untouched one serves as a control: without it, zero hits could simply mean that the strike was not yet due. I assert nothing about the flag or the speed of the ogre whose timer was stopped, since what should happen to them is not stated.

Three places now need the same preparation: saving `enemyspeed` in `myCurrentSpeed`, slowing to 0.275, raising `HitByPoison` and calling `DamageOverTime`. Copying it would invite small differences between the tests, so I move it into a small function next to `Point`. `Part` belongs to the fixture, so the tests look up the receiver and pass it in. The existing loop then does exactly what it did before, with the same values in the same order.

I considered folding everything into the existing tests, but the menu test destroys the `GameManager` shortly before it ends, and the soldier test measures one body in detail. Separate tests keep those readable and make a failure name its own cause. Only the held enemy and the repeated poisoning extend existing tests, because there the needed state is already in place. None of the old expectations change.

@@ -21,6 +21,15 @@
   Transform* t = &GameObject::Create("point")->transform();
   t->SetPosition(at);
   return t;
+}
+
+// Does the caller's part of a poisoning by hand: save the speed, slow the enemy, raise the flag,
+// then start the timer. The saved value is what the speed returns to when the poison strikes.
+void StartPoison(EnemyController& e, EnemyDemage* receiver) {
+  e.myCurrentSpeed = e.enemyspeed;
+  e.enemyspeed = 0.275f;
+  e.HitByPoison = true;
+  e.DamageOverTime(6, 0, nullptr, receiver);
 }
 
 TEST_F(EnemyMotion, AnEnemyFallsOntoTheGroundAndWalksToItsTargetPoint) {
@@ -46,6 +55,19 @@
   EXPECT_NEAR(e.transform().forward().y, 0, 0.01f) << "still upright";
 }
 
+TEST_F(EnemyMotion, AnEnemyGivenANewTargetPointWalksToThatOne) {
+  EnemyController& e = Send(EnemyType::NormalEnemyWithWeapon, {10, 0, 20});
+  e.Direction = Point({10, 0, 10});
+  rt.Frames(120);
+  EXPECT_LT(e.transform().position().z, 19.5f) << "on its way to the first point";
+  // To the side and behind it, about 5 m from where it is now: 10 s at 0.5 m/s. The other 10 s
+  // leave time for a wider turn and for a drift at the point to show.
+  Vector3 target{14, 0, 22};
+  e.Direction = Point(target);
+  rt.Frames(60 * 20);
+  EXPECT_LT(Vector3::Distance(e.transform().position(), target), 0.05f);
+}
+
 TEST_F(EnemyMotion, ARunningEnemyRunsAndAHeldOneOnlyFalls) {
   EnemyController& runner = Send(EnemyType::SpartanWithShieldThatDeflectsArrows, {0, 0, 20}, true);
   runner.Direction = Point({0, 0, 0});
@@ -65,6 +87,11 @@
   EXPECT_LT(fallSpeed, -1);
   rt.Frames(10);
   EXPECT_EQ(held.Velocity.y, fallSpeed) << "landing keeps the fall speed for the next fall";
+  // Let go, it takes up the walk to the point it was given at the start.
+  held.dontmove = false;
+  rt.Frames(120);
+  EXPECT_GT(held.enemyspeed, 0);
+  EXPECT_NEAR(held.transform().position().z, 20 - held.enemyspeed * 2, 0.1f) << "walks once let go";
 }
 
 TEST_F(EnemyMotion, NothingMovesInTheMainMenu) {
@@ -83,6 +110,21 @@
   Vector3 at = e.transform().position();
   rt.Frames(60);
   EXPECT_EQ(e.transform().position(), at);
+}
+
+TEST_F(EnemyMotion, AWalkInterruptedByTheMainMenuGoesOnAfterwards) {
+  EnemyController& e = Send(EnemyType::NormalEnemyNoWeapon, {8, 0, 20});
+  e.Direction = Point({8, 0, 0});
+  rt.Frames(60);
+  Vector3 stopped = e.transform().position();
+  EXPECT_LT(stopped.z, 20) << "was walking";
+  gm->SetMainMenuState();
+  rt.Frames(60);
+  EXPECT_EQ(e.transform().position(), stopped);
+  gm->SetGamePlayState();
+  rt.Frames(120);
+  // Two seconds of walking and no more: the second spent in the menu is not caught up.
+  EXPECT_NEAR(stopped.z - e.transform().position().z, e.enemyspeed * 2, 0.1f);
 }
 
 TEST_F(EnemyMotion, ASoldierDiesAsARagdollAndIsRemovedFiveSecondsLater) {
@@ -117,6 +159,27 @@
   rt.Frames(70);
   EXPECT_FALSE(e.gameObject().activeSelf());
   EXPECT_TRUE(e.disappeare);
+}
+
+TEST_F(EnemyMotion, ADeathLeavesTheOthersWalkingAndRunsItsOwnClock) {
+  // Far enough apart that the body of the first cannot get in the way of the second.
+  EnemyController& first = Send(EnemyType::VickingEnemyWithWeapon, {-6, 0, 20});
+  EnemyController& second = Send(EnemyType::VickingEnemyWithWeapon, {6, 0, 20});
+  second.Direction = Point({6, 0, 0});
+  rt.Frame();
+  first.EnemyDeath(false);
+  float startZ = second.transform().position().z;
+  rt.Frames(120);
+  EXPECT_FALSE(second.dead || second.ExpolsionDeath);
+  EXPECT_NEAR(startZ - second.transform().position().z, second.enemyspeed * 2, 0.1f) << "walks on";
+  second.EnemyDeath(false);
+  EXPECT_EQ(level->EnemiesKillCount, 2);
+  // The first has now been dead for 311 frames, past its five seconds, the second for 191.
+  rt.Frames(191);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  rt.Frames(120);
+  EXPECT_FALSE(second.gameObject().activeSelf());
 }
 
 TEST_F(EnemyMotion, BossesPlayTheirDeathAndStayTenSeconds) {
@@ -195,15 +258,7 @@
   EnemyController& ogre = Send(EnemyType::BossEnemyWithNoWeapon);
   EnemyController& soldier = Send(EnemyType::NormalEnemyWithWeapon, {4, 0, 20});
   rt.Frame();
-  for (EnemyController* e : {&ogre, &soldier}) {
-    // The caller's part of a poisoning is done by hand: save the speed, slow the enemy, raise the
-    // flag, then start the timer. The saved value is what the speed returns to when the poison
-    // strikes.
-    e->myCurrentSpeed = e->enemyspeed;
-    e->enemyspeed = 0.275f;
-    e->HitByPoison = true;
-    e->DamageOverTime(6, 0, nullptr, Part(*e, false));
-  }
+  for (EnemyController* e : {&ogre, &soldier}) StartPoison(*e, Part(*e, false));
   // Dies with its poison still pending. The head shot count is read after this, so a late strike
   // on the body would show as a rise.
   soldier.EnemyDeath(false);
@@ -216,6 +271,27 @@
   EXPECT_FALSE(ogre.HitByPoison);
   EXPECT_EQ(ogre.enemyspeed, 0.3f);
   EXPECT_EQ(level->HeadShotCount, headShots) << "the dead soldier is not hit again";
+  rt.Frames(60 * 6);
+  EXPECT_EQ(ogre.Hits, 1) << "one poisoning, one strike";
+  // A new poisoning runs a timer of its own.
+  StartPoison(ogre, Part(ogre, false));
+  rt.Frames(120);
+  EXPECT_EQ(ogre.Hits, 2);
+  EXPECT_FALSE(ogre.HitByPoison);
+  EXPECT_EQ(ogre.enemyspeed, 0.3f);
+}
+
+TEST_F(EnemyMotion, AStoppedPoisonTimerDoesNotStrike) {
+  EnemyController& stopped = Send(EnemyType::BossEnemyWithNoWeapon);
+  // Poisoned at the same moment and left alone, it shows that the strike was due.
+  EnemyController& poisoned = Send(EnemyType::BossEnemyWithNoWeapon, {6, 0, 20});
+  rt.Frame();
+  for (EnemyController* e : {&stopped, &poisoned}) StartPoison(*e, Part(*e, false));
+  rt.Frames(60);
+  stopped.StopDamageOverTimeCor();
+  rt.Frames(60);
+  EXPECT_EQ(poisoned.Hits, 1);
+  EXPECT_EQ(stopped.Hits, 0);
 }
 
 TEST_F(EnemyMotion, TheTutorialsFirstKillStartsTheWavesOnce) {
